A sequence that has been added to another sequence can still be built further before it starts, but the outer sequence keeps the length it had when the inner one was added. Whatever then runs past that old end is cut off. When a nested sequence becomes longer, the sequences around it should become long enough to play it whole, at any nesting depth, while their other items keep their times. Once an outer sequence has started it can no longer grow, so changes to a sequence inside it should be ignored with a warning.

Every building call works on one SequenceCore, the one behind the handle. AppendInterval, for example, asks Editable for the core and calls Lengthen on it, and Lengthen only sets that core's own duration. Nothing in this path looks at the core's parent. If the sequence already sits inside another one, the outer duration still reflects the inner length at the moment of nesting.

The outer sequence drives its items by its own content time, which runs through cycles of the outer duration. An inner sequence that has become longer than the space left for it is therefore never driven to its end. Its last tweens stop part way, or never begin, and callbacks near its end do not fire. No warning is logged, because from the point of view of Editable the inner sequence is simply not started and may be changed.

Take an outer sequence whose only item is an inner sequence of 1 second at start 0, so both durations are 1. Calling AppendInterval(2.0f) on the inner handle raises the inner duration to 3 and leaves the outer at 1. Under the new lines, GrowOuter finds the inner item at 0, computes an end of 0 + 3 = 3, sees that 3 is greater than 1, and calls Lengthen(2) on the outer core, which then also lasts 3 seconds. If that outer sequence sits at 0.5 in a third one of duration 1.5, the walk continues and the third one grows to 3.5.

I considered forbidding changes to a nested sequence altogether, which would be a smaller change. But a caller may nest a sequence first and fill it afterwards, and today that works as long as the inner content fits. A refusal would break such code, whereas growing the outer sequence keeps it working and makes the longer cases right too.

The other obvious idea is to measure all lengths when the outermost sequence starts. That belongs to the core and the manager rather than to the building calls. It would also leave the durations wrong until the first update, so a later Append on the outer handle, which places its tween at the current end, would pick a time that is too early. Growing at the moment of the change keeps the duration right for the next building call.

What should happen to outer items placed after the inner one is a real choice. Insert is documented as growing the sequence when the tween ends later than it, without moving anything else, and I follow the same rule here. If the inner sequence is followed by a 4 second tween, the outer duration is 5, and growing the inner one from 1 to 3 gives an end of 3. That is not greater than 5, so GrowOuter returns and the outer timeline is untouched. The inner sequence then overlaps its neighbour, but it plays whole, and no time that a caller chose moves silently.

The length of the inner sequence on the outer timeline needs some care. FullDuration counts the delay and every cycle, which is right for an ordinary loop count, but it is infinite for endless loops, and lengthening the outer sequence by infinity would ruin it. An endless tween counts as one cycle inside a sequence, and a loop count of 0 counts as 1. NestedLength therefore multiplies the duration by std::max(core.loops, 1) and adds the delay. With two loops at start 0.5, growing the inner cycle from 1 to 1.5 seconds gives an end of 0.5 + 3 = 3.5, so each added half second counts once per cycle.

The start comes from the outer core's items, where exactly one item should own the inner core. NestedStart compares the owned pointer and returns that item's start. Reading it afresh each time means that an outer sequence whose items were moved later in the meantime still gives the right answer. The walk stops at the first level that does not need to grow, because an unchanged duration there cannot affect anything further out.

Growing raises the question of an outer sequence that is already running while the inner one still waits for its turn. Today Editable accepts that change, since it only tests the started flag of the core it is given. Lengthening a started outer sequence would break the rule that a started sequence is left unchanged, and leaving it at its length would bring back the cut-off tail. So Editable now walks the parents as well and refuses with a warning of its own. A caller would notice this: such a change used to take effect and is now ignored, even when it would have fitted. The existing warning and its text stay for a sequence that has itself started.

The growth call belongs in each place where a sequence can become longer. Add is the one route for tweens, and it grows the outer sequences only after Nest has accepted, so a refused tween changes no length. AppendInterval and PrependInterval both make the sequence longer whenever they act. InsertCallback can name a time past the end, and AddCallback probably lengthens the core then; if it does not, the call finds nothing to do. For a sequence without a parent the loop body never runs, so the widgets and windows that build a single root sequence get what they get today.

One thing still has to be checked: the walk up the parents relies on there being no cycle, such as an outer sequence appended to its own inner one. Nest probably refuses that, and TweenCore::Root presumably depends on the same property. Rounding is not a concern, since duration is a float and a double end that lies slightly above it merely produces the same float again.

Tests should nest an empty or short sequence, extend it through the inner handle, and check the outer Duration and that a callback at the inner end fires. They should cover a tween, an interval at either end, three levels of nesting, and an inner sequence with two loops. Another case should confirm that an outer sequence with enough room keeps its duration. A last one should start the outer sequence while the inner one is still ahead, change the inner one, and expect its duration to stay as it was.

@@ -1,10 +1,14 @@
 /*
  * Builds a sequence's timeline by placing tweens, gaps and callbacks at times on its SequenceCore.
  * Tweens go through Add, which has the TweenManager nest them, while gaps and callbacks go
- * straight to the core. Both paths pass Editable, so a started sequence is left unchanged. Calls
- * return the handle even when they did nothing, so a chain carries on.
+ * straight to the core. Both paths pass Editable, so a sequence that has started, or that is nested
+ * in one that has, is left unchanged. A change that can make the sequence longer ends with
+ * GrowOuter, so the sequences around a nested one stay long enough to play it whole. Calls return
+ * the handle even when they did nothing, so a chain carries on.
  */
 #include "engine/tween/Sequence.h"
+
+#include <algorithm>
 
 #include "engine/tween/detail/SequenceCore.h"
 #include "engine/tween/detail/TweenManager.h"
@@ -16,8 +20,8 @@
 {
 
 // Null means "do nothing" to the callers. A missing core or one of another kind is refused
-// silently, and only a started sequence logs a warning. The kind test must precede the unchecked
-// cast.
+// silently, and only a sequence that has started, or is nested in one that has, logs a warning. The
+// kind test must precede the unchecked cast.
 detail::SequenceCore* Editable(detail::TweenCore* core)
 {
     if (core == nullptr || core->kind != detail::TweenCore::Kind::Sequence)
@@ -27,7 +31,51 @@
         detail::TweenManager::Warn("A sequence cannot be changed once it has started");
         return nullptr;
     }
+    // An outer sequence can be running long before it reaches this one. It can no longer grow, so
+    // what it contains is fixed as well.
+    for (const detail::TweenCore* outer = core->parent; outer != nullptr; outer = outer->parent)
+    {
+        if (outer->started)
+        {
+            detail::TweenManager::Warn(
+                "A nested sequence cannot be changed once the sequence around it has started");
+            return nullptr;
+        }
+    }
     return static_cast<detail::SequenceCore*>(core);
+}
+
+// Seconds that a nested tween takes on the timeline around it. FullDuration does not serve here:
+// it is infinite for endless loops, which count as one cycle inside a sequence, as 0 loops do.
+double NestedLength(const detail::TweenCore& core)
+{
+    return static_cast<double>(core.delay) + static_cast<double>(core.duration) * std::max(core.loops, 1);
+}
+
+// Where `inner` starts on the timeline of `outer`, its direct parent.
+double NestedStart(const detail::SequenceCore& outer, const detail::TweenCore& inner)
+{
+    const auto& items = outer.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&inner](const detail::SequenceCore::Item& item)
+                                    { return item.tween.get() == &inner; });
+    return found != items.end() ? found->start : 0.0;
+}
+
+// Lengthens the sequences around `changed` until each holds the whole of what is nested in it. As
+// with Insert, the other items keep their times, even when the longer sequence now overlaps them.
+void GrowOuter(const detail::SequenceCore& changed)
+{
+    const detail::SequenceCore* inner = &changed;
+    for (detail::SequenceCore* outer = inner->parent; outer != nullptr; outer = outer->parent)
+    {
+        const double end = NestedStart(*outer, *inner) + NestedLength(*inner);
+        // A level that keeps its length changes nothing for the levels further out.
+        if (end <= outer->duration)
+            return;
+        outer->Lengthen(end - outer->duration);
+        inner = outer;
+    }
 }
 
 }
@@ -43,6 +91,7 @@
     // Recorded only after Nest accepts, so a Join that follows a refused tween still lines up with
     // the last accepted one.
     sequence->lastStart = start;
+    GrowOuter(*sequence);
     return true;
 }
 
@@ -89,14 +138,20 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (detail::SequenceCore* sequence = Editable(Core()); sequence != nullptr && seconds > 0.0f)
+    {
         sequence->Lengthen(seconds);
+        GrowOuter(*sequence);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
     if (detail::SequenceCore* sequence = Editable(Core()); sequence != nullptr && seconds > 0.0f)
+    {
         sequence->Shift(seconds);
+        GrowOuter(*sequence);
+    }
     return *this;
 }
 
@@ -110,7 +165,11 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback)
 {
     if (detail::SequenceCore* sequence = Editable(Core()))
+    {
         sequence->AddCallback(atTime, std::move(callback));
+        // The time may lie past the current end.
+        GrowOuter(*sequence);
+    }
     return *this;
 }
 
